Asking for the Accessibility permission watch always starts another watcher thread, even while an earlier watcher is still pausing. If the menu starts the hook and the permission is taken away again within that pause, the old watcher carries on next to the new one. Both then check the permission and try to start the hook. The process should have at most one Accessibility watcher at a time. A request made while one runs must not be lost, even when that watcher is just about to end. Such a request no longer starts a second thread, and callers still return without waiting for the permission.

Today `waitForAccessibility` does one thing when the control is wired: it creates a `std::thread` that runs `watchAccessibility` and detaches it. Nothing records that a watcher exists. Two calls therefore always mean two threads, whatever the first one is doing at the time of the second call.

That would not matter if a watcher ended as soon as the hook started, but it does not. `watchUntilStarted` sleeps for `kAccessibilityCheckInterval`, which is two seconds, and looks at `started_` only after waking. A hook that starts and is lost within one pause leaves no trace for that watcher. It wakes, finds the flag at 0 and goes on, while `loseHook` has already asked for a fresh watcher.

Take a watcher that begins its pause at 0.0 s. The menu starts the hook at 0.5 s, and the permission is withdrawn so that `loseHook` makes its request at 1.0 s. With the present lines the first thread wakes at 2.0 s and then every two seconds, and the second wakes at 3.0 s and then every two seconds. There are now two permission checks per interval, and two start attempts per interval if the permission is there but the start fails. Another such round within a pause would add a third thread. With the new lines the request at 1.0 s only sets `askedAgain_`, and the one thread keeps waking at 2.0 s, 4.0 s and so on.

The obvious remedy is a single "running" flag that makes `waitForAccessibility` return early. I reject it because it can lose a request. A watcher may wake, read `started_` as 1 and be on its way out when the hook is lost. The request would find the flag still set and return, the watcher would then end, and nobody would be waiting for the permission. That is worse than an extra thread, because the keyboard hook would then stay off until someone used the menu.

So I keep two flags under one mutex in a small class, `AccessibilityWatcher`. `running_` says whether the thread counts as alive, and `askedAgain_` says whether a request has arrived since it was last consumed. When a watch returns, `takeAsk` moves `askedAgain_` into `running_` and clears it in one locked step. Either the request is in before that step and the same thread watches again, or it comes after and finds `running_` false, so it starts a new thread. No gap is left between the two cases.

The narrow case runs like this. The watcher wakes at 2.0 s, sees 1 and returns from its watch, and the hook is lost a moment later. If the request arrives before `takeAsk`, the thread goes round again and first checks about two seconds later. If it arrives afterwards, a new thread starts and also first checks about two seconds later. The present code gives the same delay with its new thread, so nobody waits noticeably longer for the hook to come back.

One consequence is an occasional spare round. In the first example, `askedAgain_` is still set when the watcher finally starts the hook, so the thread pauses once more, finds `started_` at 1 and ends. I could compare the flag with `hookStarted` in `takeAsk` to skip that round. It would save one sleeping thread for two seconds, at the price of a second condition that must be argued correct against the loss path, so I leave it out. The extra watcher of today spends at least that long as well.

A boolean is enough for the pending request; a counter would add nothing. Several requests during one watch all want the same thing, namely that someone is watching after they asked, and one further round gives them that. It also covers a watch that ends through a failure: `watchAccessibility` is an ordinary return for `run`, so a request already pending still gets its round. Without a pending request the thread ends, as it does now.

Starting the thread needs some care. In `ask` I create it while holding the mutex and set `running_` only afterwards. The new thread may run at once, but it cannot get through `takeAsk` until `ask` has released the mutex, so it cannot finish before it is recorded. If `std::thread` throws because no thread is available, the exception reaches the caller as it does now, and `running_` is still false, so a later request can try again.

The new mutex must not create a deadlock with the join in `startHealthWatch`. The Accessibility watcher itself may be the thread that calls `ensure` and waits there for the last permission watch, while that permission watch is inside `waitForAccessibility`. This is safe because the watcher thread does not hold the new mutex during a watch, and nothing inside that mutex takes another lock. The comment above the join says that the last watch takes no lock after stopping its hook. That becomes false, so I reword it to name the one lock and say why it is harmless.

The order in `loseHook` now carries more weight: the request has to come after the hook is marked as stopped. Otherwise the extra round could be consumed while the flag still reads 1. The call already sits after the block that logs the stop, so I only put the reason next to it. The look at `started_` in `watchUntilStarted` gets a similar remark, since ending there is right only because a later loss makes its own request.

Lifetime follows what `processHookControl` does already. A detached thread may still be using the object while the process ends, so the watcher is allocated in `wireKeyboardHook` right after the control and deliberately never destroyed. A plain static object with a mutex would risk its destructor running under a live thread. `waitForAccessibility` still does nothing before wiring; it just tests the new pointer instead of the control.

A test should wire an environment whose `sleep` blocks until it is released, call `waitForAccessibility` twice and check that only one thread ever enters `sleep` at a time. A second case should let `ensureKeyboardHook` start the hook, release the watcher, and check that the pending request gives exactly one more pause before the thread ends. A third request after that must start a watcher again. The existing tests call `watchAccessibility` directly on their own control, so they do not pass through the new class.

@@ -1,6 +1,7 @@
 #include "shell/hook_control.h"
 
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -14,15 +15,44 @@
 
 namespace {
 
-// Null until wired. Never destroyed: the Accessibility watcher may still use
-// it while the process ends.
+// The process's one Accessibility watcher thread. An ask that comes while it
+// runs is kept for that thread, so two never check side by side and no ask
+// is lost to a watcher that is about to end.
+//
+// Threads: any may ask. No other lock is taken while mu_ is held, and mu_ is
+// not held during a watch.
+class AccessibilityWatcher final {
+ public:
+  explicit AccessibilityWatcher(KeyboardHookControl& control) : control_(control) {}
+
+  // Starts the thread, or has the running one watch once more after the
+  // watch it is in. Does not wait for either.
+  void ask();
+
+ private:
+  void run();
+  // Whether an ask came in during the last watch. If none did, the thread
+  // counts as ended and the next ask starts a new one.
+  bool takeAsk();
+
+  KeyboardHookControl& control_;
+  std::mutex mu_;
+  bool running_ = false;     // guarded by mu_
+  bool askedAgain_ = false;  // guarded by mu_
+};
+
+// Both null until wired. Never destroyed: the Accessibility watcher may still
+// use them while the process ends.
 KeyboardHookControl* processHookControl = nullptr;
+AccessibilityWatcher* processAccessibilityWatcher = nullptr;
 
 }  // namespace
 
 void wireKeyboardHook(HookEnvironment env) {
   processHookControl =
       std::make_unique<KeyboardHookControl>(hookStarted, hookMu, std::move(env)).release();
+  processAccessibilityWatcher =
+      std::make_unique<AccessibilityWatcher>(*processHookControl).release();
 }
 
 Status ensureKeyboardHook() {
@@ -30,12 +60,35 @@
   return processHookControl->ensure();
 }
 
-// The watcher lives as long as the process or until the hook runs; nothing
-// waits for it.
+// The watcher lives as long as the process or until a watch ends with no
+// further ask; nothing waits for it.
 void waitForAccessibility() {
-  KeyboardHookControl* control = processHookControl;
-  if (control == nullptr) return;
-  std::thread([control] { control->watchAccessibility(); }).detach();
+  if (processAccessibilityWatcher == nullptr) return;
+  processAccessibilityWatcher->ask();
+}
+
+void AccessibilityWatcher::ask() {
+  const std::lock_guard lock(mu_);
+  if (running_) {
+    askedAgain_ = true;
+    return;
+  }
+  // The new thread cannot get through takeAsk before this lock is released.
+  // If no thread can be had, running_ stays false for the next ask.
+  std::thread([this] { run(); }).detach();
+  running_ = true;
+}
+
+void AccessibilityWatcher::run() {
+  do {
+    control_.watchAccessibility();
+  } while (takeAsk());
+}
+
+bool AccessibilityWatcher::takeAsk() {
+  const std::lock_guard lock(mu_);
+  running_ = std::exchange(askedAgain_, false);
+  return running_;
 }
 
 Status KeyboardHookControl::ensure() {
@@ -65,8 +118,9 @@
 
 void KeyboardHookControl::startHealthWatch() {
   if (!env_.checkHookHealth) return;
-  // The last watch ended when it stopped its hook, or is about to: it takes
-  // no lock after that.
+  // The last watch ended when it stopped its hook, or is about to: after that
+  // it takes at most the Accessibility watcher's own lock, whose holder never
+  // waits for this thread.
   if (healthWatch_.joinable()) healthWatch_.join();
   healthWatch_ = std::thread([this] { watchHealth(); });
 }
@@ -103,6 +157,8 @@
     logf("Keyboard hook stopped: %v — Vyx waiting for Accessibility permission", why);
     if (env_.hookLost) env_.hookLost();
   }
+  // Only now that the hook counts as stopped: a watcher from before may have
+  // seen it run and be about to end, and this ask makes it look again.
   if (env_.waitForAccessibility) env_.waitForAccessibility();
 }
 
@@ -121,7 +177,8 @@
 void KeyboardHookControl::watchUntilStarted() {
   for (;;) {
     env_.sleep(kAccessibilityCheckInterval);
-    // Start-up or the menu got there first.
+    // Start-up or the menu got there first. Should that hook be lost after
+    // this look, its loss asks for a watcher again.
     if (started_.load() == 1) return;
     if (!env_.checkAccessibility()) continue;
     const Status started = ensure();
